The tests for `TileAnimData` never load an animation with the shared-texture flag, and `LoadCaptured` offers no way to pass it. If streamed holders stopped uploading into the data's one texture, these tests would not notice. Please cover the flag in every storage mode: the holder's class stays the same, holders draw the right pixels from the data's texture, and a missing or damaged ".tex" still gives no frame and a single debug line per load, even with two holders. Also check that streamed holders keep separate textures without the flag. Existing checks should stay.

`TileAnimData` takes two flags after the name, a memory-stream flag and a shared-texture flag. The opening comment of these tests speaks only of loading "with or without the memory-stream flag", and the helper `LoadCaptured` takes a name and `memoryStream` and nothing else. The fixture's own `Load` already accepts a third argument, `sharedTexture`, which defaults to false, so the support code is ready and only the tests are missing.

The gap matters because the flag changes where texels go. According to the class comments, a streamed holder uploads into a texture of its own, while with the flag all streamed holders upload into the one texture the data owns. Game code passes false for both flags today, so ordinary play would not expose a mistake here either. A test is the natural place to state this behaviour.

I start with the helper, because a test that counts debug lines needs the flag as well. `LoadCaptured` gets a third parameter, `sharedTexture`, which defaults to false and is passed straight to `Load`. A call such as `LoadCaptured("Nobody")` therefore still loads with both flags false, and its captured lines still land in `m_lines`. The parameter order matches that of `Load`, so the two read the same way.

The check on holder classes ends with a `typeid` comparison against `dv::CartAnimFrame` for the plain streamed modes. The flag should have no influence on which class is created, since the header ties the class to storage and the memory-stream flag alone. I load the same animation a second time with the flag and require that the dynamic type of its holder equals that of the first holder. One comparison then covers all the modes without repeating the branches.

In the same place I check `IsSharedTexture` on both loads: false for the first and true for the second. Without that, a constructor that dropped the flag would still pass the class comparison, because both loads would then be identical. Both holders are checked against null before they are dereferenced for `typeid`. I bind them to references first, as the existing comparison does with `frame`.

The missing ".tex" case currently loads each mode once through `LoadCaptured(mode.name, mode.memoryStream)`. For the mode named `StreamedRaw` that means one load with the flag false, two sequences, one "Couldn't find animation texture file" line and a holder that refuses frame (0, 0). I run the same checks for both values of the flag, so `StreamedRaw` is loaded twice and each load has to give those results by itself. Since `m_lines` holds only the latest capture, the count of 1 applies per load.

Both of those loads can use the same name safely. `WriteAnimOnly` runs once per mode, before the inner loop, and nothing in the loop writes a ".tex", so the second load finds the same missing file as the first. An inner `SCOPED_TRACE` says whether the texture was shared or owned. A failure therefore names both the mode and the flag value.

Damage to the ".tex" needs a different shape. The interesting question with sharing is what happens when two holders over the same data both fail. The header says that `ReportDamagedFrame` names the file once for the data, so a second failing holder must add no line. I add a separate test that creates two holders, asks each for frame (0, 0), and expects both to refuse it while exactly one captured line contains the mode's name followed by ".tex".

For that test I cut the ".tex" to 8 bytes. A layer record starts with an 8-byte header, and Walk has two layers per frame, so no raw frame of it fits in 8 bytes. In the packed modes 8 bytes are a broken stream as well. The capture covers the load and both attempts, because video-memory storage probably reports at load while a streamed holder may only discover the damage when it takes a frame.

The main test gives two holders to one set of data loaded with the flag. One takes frame 1 of Walk and the other takes frame 0 of Jump, and after each load the holder's `GetTexture()` must be the same pointer as `data->GetTexture()`. The pointer alone would not prove that any texels arrived, so I also draw and read pixels back. Video-memory modes go through the same checks, since their holders are documented as drawing from the data's one texture with or without the flag.

The order of steps matters with a shared texture. Loading the Jump frame in a streamed mode replaces the texels that the Walk frame needs, so Walk has to be drawn before Jump is loaded. I also destroy the Walk holder before drawing Jump. The shared texture belongs to the data, so losing one holder must not take it away from the other.

The pixel checks need care because nothing clears the screen between modes, and a red pixel left by one mode could hide a failure in the next. I start at `x` = 20 and move 40 pixels to the right for each mode. For `StreamedRaw`, the third mode, `x` is 100. Walk is drawn at (100, 100), so (104, 104) must be red and (112, 96) blue, the same two points the existing packed test reads. Jump is drawn at (100, 200), so (104, 204) must be green. The sixth mode draws at 220, well inside the 320-pixel width.

Checking only the sharing side would leave a hole: an implementation that always shared would pass it. The companion test loads the streamed modes without the flag, takes both frames before drawing either, and requires three distinct textures, one for the data and one per holder. If the holders shared a texture after all, the Walk drawing would sample Jump's texels, so the red and blue checks would probably fail along with the pointer checks.

I considered adding a shared-texture field to the storage mode table so that every loop over it would pick the flag up. That table belongs to the shared test support, and changing it would multiply the cases of whatever other tests loop over it. I also leave out what `UnloadOffscreenResources` does to a shared texture, because its comment speaks only of a holder giving its texture back, and I would be guessing at the intended result. The opening comment now names both flags, so it stays true of what the tests load.

@@ -3,7 +3,8 @@
  * from the fixture's asset folder. It provides layers, sequences, per-frame point, rect and
  * callback series, the texture, and a frame holder whose class depends on the storage mode. Most
  * tests build the Hero animation with AnimWriter, add it through AnimDataFixture, load it with or
- * without the memory-stream flag, and query it; others damage bytes of the built files first.
+ * without the memory-stream and shared-texture flags, and query it; others damage bytes of the
+ * built files first.
  * Debug output is captured around loads, so each failure must give a set number of lines naming
  * the file. Failed or refused loads must answer every query with null or zero.
  */
@@ -78,10 +79,11 @@
 class TileAnimDataTest : public dvtest::AnimDataFixture {
 protected:
     // Loads with the debug output captured into m_lines.
-    std::unique_ptr<TileAnimData> LoadCaptured(const std::string& name, bool memoryStream = false)
+    std::unique_ptr<TileAnimData> LoadCaptured(const std::string& name, bool memoryStream = false,
+                                               bool sharedTexture = false)
     {
         CDebugHox::StartCapture();
-        std::unique_ptr<TileAnimData> data = Load(name, memoryStream);
+        std::unique_ptr<TileAnimData> data = Load(name, memoryStream, sharedTexture);
         // StopCapture returns only the lines since StartCapture, and m_lines is overwritten on
         // each call, so checks see the output of the last load alone.
         m_lines = CDebugHox::StopCapture();
@@ -187,6 +189,17 @@
             // dynamic_cast checks above do not require of their classes.
             EXPECT_TRUE(typeid(frame) == typeid(dv::CartAnimFrame));
         }
+
+        // The shared-texture flag changes where streamed texels go, not the holder's class.
+        std::unique_ptr<TileAnimData> shared = Load("Hero", mode.memoryStream, true);
+        EXPECT_FALSE(data->IsSharedTexture());
+        EXPECT_TRUE(shared->IsSharedTexture());
+        std::unique_ptr<dv::TileAnimFrame> sharedHolder(shared->GetNewFrameHolder());
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(sharedHolder, nullptr);
+        const dv::TileAnimFrame& plain = *holder;
+        const dv::TileAnimFrame& sharing = *sharedHolder;
+        EXPECT_TRUE(typeid(sharing) == typeid(plain));
     }
 }
 
@@ -370,13 +383,16 @@
         // WriteAnimOnly writes the ".anim" but no ".tex" under the mode's name, so each mode uses
         // a fresh name.
         Hero(mode).Build().WriteAnimOnly(AnimDataPath(), mode.name);
-        std::unique_ptr<TileAnimData> data = LoadCaptured(mode.name, mode.memoryStream);
-        EXPECT_EQ(data->GetNumSequences(), 2u);
-        EXPECT_EQ(LinesWith(m_lines, "Couldn't find animation texture file").size(), 1u);
-        std::unique_ptr<dv::TileAnimFrame> holder(data->GetNewFrameHolder());
-        ASSERT_NE(holder, nullptr);
-        // The holder exists but has no texels to take a frame from.
-        EXPECT_FALSE(holder->LoadFrame(0, 0));
+        for (bool sharedTexture : {false, true}) {
+            SCOPED_TRACE(sharedTexture ? "shared texture" : "own texture");
+            std::unique_ptr<TileAnimData> data = LoadCaptured(mode.name, mode.memoryStream, sharedTexture);
+            EXPECT_EQ(data->GetNumSequences(), 2u);
+            EXPECT_EQ(LinesWith(m_lines, "Couldn't find animation texture file").size(), 1u);
+            std::unique_ptr<dv::TileAnimFrame> holder(data->GetNewFrameHolder());
+            ASSERT_NE(holder, nullptr);
+            // The holder exists but has no texels to take a frame from.
+            EXPECT_FALSE(holder->LoadFrame(0, 0));
+        }
     }
 }
 
@@ -421,6 +437,28 @@
     }
 }
 
+// The debug line is printed once for the data, so a second holder that fails adds none.
+TEST_F(TileAnimDataTest, HoldersSharingTheTextureNameADamagedTexFileOnce)
+{
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        AnimFiles files = Hero(mode).Build();
+        // Too short for Walk's two layer records, whose headers alone take 8 bytes each.
+        files.tex.resize(8);
+        Add(mode.name, files);
+        CDebugHox::StartCapture();
+        std::unique_ptr<TileAnimData> data = Load(mode.name, mode.memoryStream, true);
+        std::unique_ptr<dv::TileAnimFrame> first(data->GetNewFrameHolder());
+        std::unique_ptr<dv::TileAnimFrame> second(data->GetNewFrameHolder());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(first->LoadFrame(0, 0));
+        EXPECT_FALSE(second->LoadFrame(0, 0));
+        const std::vector<std::string> lines = CDebugHox::StopCapture();
+        EXPECT_EQ(LinesWith(lines, std::string(mode.name) + ".tex").size(), 1u) << testing::PrintToString(lines);
+    }
+}
+
 TEST_F(TileAnimDataTest, LuminanceAlphaFormatsMakeLuminanceAlphaTextures)
 {
     struct Case {
@@ -522,4 +560,56 @@
     EXPECT_EQ(PixelAt(112, 96), kBlue);
 }
 
+TEST_F(TileAnimDataTest, SharedTextureFlagMakesEveryHolderDrawFromTheDataTexture)
+{
+    // Each mode draws in columns of its own, so no check reads pixels left by another mode.
+    int x = 20;
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        Add("Hero", Hero(mode));
+        std::unique_ptr<TileAnimData> data = Load("Hero", mode.memoryStream, true);
+        std::unique_ptr<dv::TileAnimFrame> walk(data->GetNewFrameHolder());
+        std::unique_ptr<dv::TileAnimFrame> jump(data->GetNewFrameHolder());
+        ASSERT_TRUE(walk->LoadFrame(0, 1));
+        EXPECT_EQ(walk->GetTexture(), data->GetTexture());
+        // Walk is drawn first: loading Jump replaces the shared texels in streamed storage.
+        DrawLoadedFrame(*walk, *data, x, 100);
+        ASSERT_TRUE(jump->LoadFrame(1, 0));
+        EXPECT_EQ(jump->GetTexture(), data->GetTexture());
+        // The texture is the data's, so it stays when one of its holders goes.
+        walk.reset();
+        DrawLoadedFrame(*jump, *data, x, 200);
+        EXPECT_EQ(PixelAt(x + 4, 104), kRed);
+        EXPECT_EQ(PixelAt(x + 12, 96), kBlue);
+        EXPECT_EQ(PixelAt(x + 4, 204), kGreen);
+        x += 40;
+    }
+}
+
+TEST_F(TileAnimDataTest, StreamedHoldersKeepTheirOwnTexturesWithoutTheSharedTextureFlag)
+{
+    int x = 20;
+    for (const StorageMode& mode : kStorageModes) {
+        if (mode.storage != AnimFile::eStreamed)
+            continue;
+        SCOPED_TRACE(mode.name);
+        Add("Hero", Hero(mode));
+        std::unique_ptr<TileAnimData> data = Load("Hero", mode.memoryStream);
+        std::unique_ptr<dv::TileAnimFrame> walk(data->GetNewFrameHolder());
+        std::unique_ptr<dv::TileAnimFrame> jump(data->GetNewFrameHolder());
+        // Both frames are loaded before either is drawn, so neither may replace the other.
+        ASSERT_TRUE(walk->LoadFrame(0, 1));
+        ASSERT_TRUE(jump->LoadFrame(1, 0));
+        EXPECT_NE(walk->GetTexture(), data->GetTexture());
+        EXPECT_NE(jump->GetTexture(), data->GetTexture());
+        EXPECT_NE(walk->GetTexture(), jump->GetTexture());
+        DrawLoadedFrame(*walk, *data, x, 100);
+        DrawLoadedFrame(*jump, *data, x, 200);
+        EXPECT_EQ(PixelAt(x + 4, 104), kRed);
+        EXPECT_EQ(PixelAt(x + 12, 96), kBlue);
+        EXPECT_EQ(PixelAt(x + 4, 204), kGreen);
+        x += 40;
+    }
+}
+
 }  // namespace
